The report over all ranks says nothing about latency, even when the ranks have timed their blocks. The aggregate carries bytes, blocks, speed and IOPS, but its latency stays empty in both the text and the JSON, and the table of ranks compares ranks by speed alone. A rank with a good average speed can still have a slow tail that holds up a parallel job. When blocks were timed, report latency for all ranks together, show each rank's median and 99th percentile, and name the ranks with the lowest and highest 99th percentile. Reports without timed blocks should stay as they are.

The gap starts in `SumRanks`. Its loop adds `Bytes` and `Blocks` from every rank and, from the second rank on, the plan sizes, but it never touches `Latency`. The aggregate therefore keeps the empty histogram it was constructed with, however many blocks the ranks have timed. `ResultJson` gives null for an empty histogram, so the aggregate's object claims that nothing was recorded, while the objects nested under "ranks" may hold full figures.

The text form has the same hole. `AggregateLines` consists of the header line and the three lines from `ResultLines`, which are outcome, time and speed. `RankTable` prints rank, host, bytes, time, speed and outcome, followed by the slowest, fastest and mean speed. Nothing in either of them tells a reader how long single transfers took.

This matters most in a run over several ranks. A parallel program usually waits for its slowest participant, and a mean speed can hide a small share of very slow blocks. The per-rank comparison exists to find the odd rank out, and speed alone can miss one whose trouble lies in the tail.

For the aggregate I merge the histograms with `TLatencyHistogram::Merge` rather than combine finished percentiles. Percentiles cannot be averaged into the percentile of the union, especially when ranks have moved different numbers of blocks. A merged histogram holds every sample in its bucket, so its percentiles describe all timed blocks together, with the same resolution as those of a single rank.

The merge belongs next to the sums of bytes and blocks, before the check that skips the first rank. That check exists because the plan sizes have already been copied from the first rank, but the aggregate's histogram has not been copied from anywhere. Placed below the check, the merge would silently drop the first rank's samples.

Take two ranks that have each timed 100 blocks. On rank 0 every block takes 80,000 ns. On rank 1, 90 blocks take 80,000 ns and 10 take 5,000,000 ns. Today the aggregate's latency has a count of 0, and the table shows two speeds and no hint of the ten slow blocks. With the merge the count is 200 and 10 of those samples, or 5 percent, are slow, so the aggregate's p99 is 5 ms. The mean of the two ranks' p99 values would be about 2.54 ms, a duration that no block took.

For the text I append `DetailLines(Aggregate)` to the aggregate's lines. It already formats IOPS and the latency figures for a single run, so an MPI run reads in the same terms and I need no second formatter. It returns nothing when no block was timed, which leaves the present four lines alone in that case. The lines have to go at the end, because the error text is appended to `Lines[1]` by position.

In the table I add two columns, p50 and p99, between speed and outcome. The outcome stays last because it may carry an error text of any length, and a long cell in the middle would push the figures after it far to the right. Two percentiles are enough here: the median shows the typical block and p99 the tail. The full set for each rank would make the rows too wide for a terminal, and the ranks' own JSON objects are the better place for it.

The columns appear only if at least one rank has timed a block. Otherwise they would hold nothing but placeholders, and the table would change for runs that gain nothing from it. `RankRow` and the table header must agree on this, so `RankTable` decides once and passes the decision on as `TDetails`, the enumeration that the result text already uses for the same question. The header row and the alignments are built side by side, so that each column keeps its own alignment.

Ranks can also be mixed. A rank that failed before its first block has no samples, while the others do. `Percentile` gives 0 for an empty histogram, and a 0 in the table would look like an impossibly fast rank. `LatencyCell` therefore shows "-" for such a rank. The line that names the lowest and highest p99 skips it as well, or the failed rank would win as the lowest.

That closing line is separate from `SpreadLine`. The speed comparison covers all ranks and the latency comparison only the timed ones, so one `std::minmax_element` over the whole list does not fit both. A plain loop with two pointers handles the untimed ranks directly and returns an empty string when there are none to compare. On ties it names the first rank in both roles. In the example it names rank 0 with 80,000 ns as the lowest and rank 1 with 5,000,000 ns as the highest. I leave out a mean, since a mean of percentiles has the flaw described above and the true p99 of all ranks already stands in the aggregate's lines.

The JSON needs no code of its own. `ResultJson` builds the aggregate's object from the aggregate result, so a filled histogram should turn the null into figures under the key that scripts already know from a single run. A script that reads the aggregate will notice that change, and it is the intended one. The ranks' objects, which are also what the ranks send to rank 0, keep their shape.

One thing still has to be checked outside these functions. Rank 0 gets the other ranks' results through `ReadRankJson`, which relies on `ReadResultJson`, and that function probably restores the histogram from the stored buckets. If it did not, such a rank would show "-" and its samples would be missing from the aggregate, so a round trip with a filled histogram deserves its own assertion.

Tests should pin the merged count and maximum for two timed ranks, including samples from the first rank, so that a merge placed below the skip would fail. They should check that p50 and p99 head the table and that an untimed rank among timed ones shows "-" and is named neither lowest nor highest. For runs without any samples, the aggregate should still have exactly four lines, and the table should have no percentile columns and end with the speed comparison.

@@ -1,10 +1,12 @@
 /*
  * Turns the records of all ranks into one result and reports it. AggregateResult copies the first
- * rank's plan and settings and sums bytes, blocks, file size and block count. It takes the worst
- * outcome and measures the time from the earliest measured start to the latest end on the common
- * clock, and speed and operations per second follow from that. The text form is the aggregate's
- * lines, then a table of ranks that ends with the slowest, fastest and mean rank speed. The JSON
- * form nests each rank's object, as RankJson builds it, under the aggregate's.
+ * rank's plan and settings, sums bytes, blocks, file size and block count and merges the block
+ * latencies. It takes the worst outcome and measures the time from the earliest measured start to
+ * the latest end on the common clock, and speed and operations per second follow from that. The
+ * text form is the aggregate's lines, then a table of ranks that ends with the slowest, fastest and
+ * mean rank speed. When blocks were timed, the lines include the latency figures, and the table has
+ * each rank's p50 and p99 and ends with the ranks of the lowest and highest p99. The JSON form
+ * nests each rank's object, as RankJson builds it, under the aggregate's.
  */
 #include "app/mpi/uMpiReport.h"
 
@@ -89,6 +91,9 @@
   for (const TRankRun& Run : Runs) {
     Aggregate.Bytes += Run.Result.Bytes;
     Aggregate.Blocks += Run.Result.Blocks;
+    // Merged samples give the percentiles of all timed blocks; the ranks' own percentiles could not
+    // be combined into those.
+    Aggregate.Latency.Merge(Run.Result.Latency);
     // AggregateResult has already copied the first rank's plan sizes into Aggregate.Plan, so those
     // sizes are added only from the second rank on. Bytes and blocks are added for every rank.
     if (&Run == &Runs.front()) continue;
@@ -98,18 +103,40 @@
   Aggregate.Notes = GatheredNotes(Runs);
 }
 
-TTextRow RankRow(const TRankRun& Run) {
+// The percentiles that compare the ranks: the typical block and the slow tail.
+constexpr double MedianFraction = 0.5;
+constexpr double TailFraction = 0.99;
+
+// Whether the rank has the duration of at least one block.
+bool Timed(const TRankRun& Run) { return Run.Result.Latency.Count() > 0; }
+
+std::int64_t TailLatency(const TRankRun& Run) { return Run.Result.Latency.Percentile(TailFraction); }
+
+// "-" for a rank that timed no block, whose percentile would read as 0.
+std::string LatencyCell(const TRankRun& Run, double Fraction) {
+  if (!Timed(Run)) return "-";
+  return DurationText(Run.Result.Latency.Percentile(Fraction));
+}
+
+// With Details the row has the rank's p50 and p99 before the outcome.
+TTextRow RankRow(const TRankRun& Run, TDetails Details) {
   const TBenchmarkResult& Result = Run.Result;
   // OutcomeNames is indexed by the outcome's value, and any error text follows it after a colon.
   const std::string Outcome = Result.ErrorText.empty()
                                   ? std::string(OutcomeNames[std::size_t(Result.Outcome)])
                                   : std::string(OutcomeNames[std::size_t(Result.Outcome)]) + ": " + Result.ErrorText;
-  return {Count(Run.Rank),
-          Run.Host,
-          FormatByteSize(Result.Bytes, nsLocale),
-          FormatDuration(Result.Milliseconds, dfSeconds, 3, false, nsLocale) + " s",
-          Rate(Result.Speed),
-          Outcome};
+  TTextRow Row = {Count(Run.Rank),
+                  Run.Host,
+                  FormatByteSize(Result.Bytes, nsLocale),
+                  FormatDuration(Result.Milliseconds, dfSeconds, 3, false, nsLocale) + " s",
+                  Rate(Result.Speed)};
+  if (Details == TDetails::With) {
+    Row.push_back(LatencyCell(Run, MedianFraction));
+    Row.push_back(LatencyCell(Run, TailFraction));
+  }
+  // The outcome stays last because its error text may be long.
+  Row.push_back(Outcome);
+  return Row;
 }
 
 std::string SpreadLine(const std::vector<TRankRun>& Runs) {
@@ -124,6 +151,21 @@
   return Translate("Slowest:") + " " + RankName(*Slowest) + " " + Rate(Slowest->Result.Speed) + ", " +
          Translate("fastest:") + " " + RankName(*Fastest) + " " + Rate(Fastest->Result.Speed) + ", " +
          Translate("mean:") + " " + Rate(Mean) + "\n";
+}
+
+// The timed ranks with the lowest and the highest p99, the first such rank on ties; empty when no
+// rank timed a block.
+std::string LatencySpreadLine(const std::vector<TRankRun>& Runs) {
+  const TRankRun* Lowest = nullptr;
+  const TRankRun* Highest = nullptr;
+  for (const TRankRun& Run : Runs) {
+    if (!Timed(Run)) continue;
+    if (!Lowest || TailLatency(Run) < TailLatency(*Lowest)) Lowest = &Run;
+    if (!Highest || TailLatency(Run) > TailLatency(*Highest)) Highest = &Run;
+  }
+  if (!Lowest || !Highest) return {};
+  return Translate("Lowest p99:") + " " + RankName(*Lowest) + " " + LatencyCell(*Lowest, TailFraction) + ", " +
+         Translate("highest p99:") + " " + RankName(*Highest) + " " + LatencyCell(*Highest, TailFraction) + "\n";
 }
 
 }  // namespace
@@ -193,17 +235,30 @@
   // Lines[1] is the first line from ResultLines, just after the header line, so the error naming
   // the first failed rank ends that line.
   if (Aggregate.Outcome == TRunOutcome::Failed) Lines[1] += " - " + Aggregate.ErrorText;
+  // IOPS and the latency of all ranks together; DetailLines gives nothing when no block was timed.
+  for (std::string& Line : DetailLines(Aggregate)) Lines.push_back(std::move(Line));
   return Lines;
 }
 
 std::string RankTable(const std::vector<TRankRun>& Runs) {
   // With no runs there is no table, which also keeps SpreadLine from dividing by zero.
   if (Runs.empty()) return {};
-  std::vector<TTextRow> Rows = {{Translate("Rank"), Translate("Host"), Translate("Bytes"), Translate("Time"),
-                                 Translate("Speed"), Translate("Outcome")}};
-  for (const TRankRun& Run : Runs) Rows.push_back(RankRow(Run));
-  return TextTable(Rows, {TAlign::Right, TAlign::Left, TAlign::Right, TAlign::Right, TAlign::Right, TAlign::Left}) +
-         SpreadLine(Runs);
+  // The latency columns appear as soon as one rank timed a block.
+  const TDetails Details = std::any_of(Runs.begin(), Runs.end(), Timed) ? TDetails::With : TDetails::Without;
+  TTextRow Header = {Translate("Rank"), Translate("Host"), Translate("Bytes"), Translate("Time"), Translate("Speed")};
+  std::vector<TAlign> Align = {TAlign::Right, TAlign::Left, TAlign::Right, TAlign::Right, TAlign::Right};
+  if (Details == TDetails::With) {
+    for (const char* Name : {"p50", "p99"}) {
+      Header.push_back(Name);
+      Align.push_back(TAlign::Right);
+    }
+  }
+  Header.push_back(Translate("Outcome"));
+  Align.push_back(TAlign::Left);
+  std::vector<TTextRow> Rows;
+  Rows.push_back(std::move(Header));
+  for (const TRankRun& Run : Runs) Rows.push_back(RankRow(Run, Details));
+  return TextTable(Rows, Align) + SpreadLine(Runs) + LatencySpreadLine(Runs);
 }
 
 json AggregateJson(const TBenchmarkResult& Aggregate, const std::vector<TRankRun>& Runs) {
